When a draw in Random rejects its arguments, the message names a rule but not the values that broke it. An infinite scale passed to rgamma() is even reported as not being positive, and too few degrees of freedom passed to riwish() are reported under the name rwish(). Please make the argument errors of rgamma(), rwish(), riwish() and the size check of rnbin() state the offending numbers or matrix dimensions, the rule that really failed, and the function that was called. Exception types, the accepted arguments and the draws themselves must stay as they are.

The argument checks in these draws throw the right exception types, but their texts are fixed strings. A numeric_error from rgamma() says that shape and scale must be positive, without saying which of the two was wrong or what it was. In a sampler, those arguments are usually computed from the current state of a chain. The number is therefore the first thing I want to know when a run stops, and it is lost as soon as the exception leaves the function.

In rgamma() the text can also be wrong. The condition rejects a shape or scale that is not above zero, and it also rejects a scale that is not finite, but both cases share one message. Callers in the variance solvers pass 1.0 / scale, so an inverse scale of zero arrives here as infinity. The reader is then told that a positive value is not positive, and goes looking for a sign error when the real cause is a sum of squares that collapsed to zero.

The Wishart pair has a different flaw. riwish() checks that S is square, inverts it and hands the rest to rwish(), which is where the degrees of freedom are compared with the dimension. A caller of riwish() with too few degrees of freedom therefore reads a message that begins with rwish(), a function it did not call. Neither square check gives the dimensions, although these are exactly what identifies the wrong matrix.

I want the values in the exception text itself. Printing them somewhere else would separate them from the exception, and new exception classes with fields would need declarations outside this file for something that only a human reads. One small function, with_values(), takes the existing sentence and a few named numbers and appends them in parentheses. The sentences about positivity and about the degrees of freedom keep their present wording in front of that suffix, so they remain searchable.

The two Wishart checks become require_square() and require_degrees(), and both take the name of the calling draw. They are shared because rwish() and riwish() apply the same rules and should not drift apart in wording. For the gamma parameters I keep the check inside rgamma(), since it has one user. There I first compute whether both parameters are positive, and that boolean then selects between the sentence about positivity and a new one about finiteness.

The order of the checks in riwish() needs care. Today a singular S fails in invert() before the degrees of freedom are looked at. If I put require_degrees() next to require_square() at the top, a call with both faults would change its message from the singular matrix to the degrees of freedom. I therefore place it after the inversion and before the call of rwish(), which keeps the precedence. rwish() then repeats both checks on the inverse, where they always pass, and a few integer comparisons cost nothing next to a matrix inversion.

Two examples show the effect. rgamma(2, inf) currently throws numeric_error with "rgamma(): shape and scale must be positive". Afterwards it throws the same type with "rgamma(): the scale must be finite (shape = 2, scale = inf)". riwish() with df = 3 and a 5 x 5 identity matrix currently gives "rwish(): fewer degrees of freedom than dimensions". Afterwards it gives "riwish(): fewer degrees of freedom than dimensions (df = 3, p = 5)".

The accepted arguments must not move, and NaN is the case to watch. With a NaN shape or scale, the comparison with zero is false, so the boolean is false and the sentence about positivity is used, with the NaN visible in the suffix. A negative shape together with an infinite scale also gets that sentence, which is true of the shape. An infinite shape passes the present condition and passes the new one too. In require_degrees(), a negative df is still tested before the cast to an unsigned type, so it cannot wrap round into a large number.

Number formatting deserves a thought as well. A stream prints six significant digits by default, which would turn a df of 1234567 into 1.23457e+06. I set the precision to 10, which is enough to show any 32-bit int in full, while a value such as 0.1 still prints as 0.1. The dimensions of a matrix that is not square go through std::to_string, because they are integers to begin with and read best as 3 x 2.

rnbin() gets the same treatment for its size r, so a size of -0.5 is reported as "(r = -0.5)". The failure for a rate that is negative, NaN or above 2e9 stays as it is. It raises negative_binomial_failure(), whose text is advice written for the user of the program and not a statement about an argument.

No draw changes, because every check in question comes before its function takes anything from the engine, and the new code does nothing but return when the arguments are valid. Strings are only built on the way to a throw, so the hot paths gain no allocation. What callers can notice is the text alone. Code that compares a whole message for equality would be affected. I know of none, but the place where numeric_error is caught still has to be checked for that.

Tests should pin the text along with the type. The existing expectation that riwish() throws error_debug for a 3 x 2 matrix keeps holding, and a new one can look for "3 x 2" in what(). I would also check that an infinite scale mentions finiteness, that riwish() with too few degrees of freedom names itself and both numbers, and that a singular S with too few degrees of freedom still reports the singular matrix. For NaN I would only check the type and the sentence, because the printed sign of a NaN can differ between platforms.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "random/negative_binomial.hpp"
@@ -45,6 +48,40 @@
   if (info != 0) throw numeric_error::singular();
 }
 
+/// A number that a failed check reports, under the name that the message gives it.
+struct Reported {
+  const char* name;
+  double value;
+};
+
+/// `text` and the values behind it: "text (df = 3, p = 5)". Ten digits show every int in full.
+std::string with_values(const std::string& text, std::initializer_list<Reported> values) {
+  std::ostringstream out;
+  out.precision(10);
+  out << text;
+  const char* separator = " (";
+  for (const Reported& reported : values) {
+    out << separator << reported.name << " = " << reported.value;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+/// The scale matrix of a Wishart draw is square. `draw` is the function that the caller used.
+void require_square(const char* draw, const arma::Mat<double>& S) {
+  if (S.n_rows == S.n_cols) return;
+  throw error_debug(std::string(draw) + "(): the scale matrix is not square (" + std::to_string(S.n_rows) +
+                    " x " + std::to_string(S.n_cols) + ").");
+}
+
+/// A Wishart draw of dimension p has at least p degrees of freedom. `draw` as above.
+void require_degrees(const char* draw, int df, arma::uword p) {
+  if (df >= 0 && static_cast<arma::uword>(df) >= p) return;
+  throw numeric_error(with_values(std::string(draw) + "(): fewer degrees of freedom than dimensions",
+                                  {{"df", static_cast<double>(df)}, {"p", static_cast<double>(p)}}));
+}
+
 void copy_upper_to_lower(arma::Mat<double>& A) {
   for (arma::uword j = 1; j < A.n_cols; ++j)
     for (arma::uword i = 0; i < j; ++i) A.at(j, i) = A.at(i, j);
@@ -80,8 +117,12 @@
 }
 
 double Random::rgamma(const double& shape, const double& scale) {
-  if (!(shape > 0) || !(scale > 0) || !std::isfinite(scale))
-    throw numeric_error("rgamma(): shape and scale must be positive");
+  const bool positive = shape > 0 && scale > 0;  // false for NaN
+  if (!positive || !std::isfinite(scale)) {
+    const char* text = positive ? "rgamma(): the scale must be finite"
+                                : "rgamma(): shape and scale must be positive";
+    throw numeric_error(with_values(text, {{"shape", shape}, {"scale", scale}}));
+  }
   return distribution::gamma(shape, scale)(engine);
 }
 
@@ -99,9 +140,8 @@
 void Random::rwish(const int& df, const arma::Mat<double>& S, arma::Mat<double>& out,
                    WishartScratch& scratch) {
   const arma::uword p = S.n_cols;
-  if (S.n_rows != p) throw error_debug("rwish(): the scale matrix is not square.");
-  if (df < 0 || static_cast<arma::uword>(df) < p)
-    throw numeric_error("rwish(): fewer degrees of freedom than dimensions");
+  require_square("rwish", S);
+  require_degrees("rwish", df, p);
   scratch.Z.set_size(static_cast<arma::uword>(df), p);
   fill_randn(scratch.Z.memptr(), scratch.Z.n_elem);
   cholesky(scratch.U, S);
@@ -120,8 +160,9 @@
 
 void Random::riwish(const int& df, const arma::Mat<double>& S, arma::Mat<double>& out,
                     WishartScratch& scratch) {
-  if (S.n_rows != S.n_cols) throw error_debug("riwish(): the scale matrix is not square.");
+  require_square("riwish", S);
   invert(scratch.S_inv, S, scratch);
+  require_degrees("riwish", df, S.n_cols);  // after the inversion: a singular S is reported first
   rwish(df, scratch.S_inv, scratch.W, scratch);
   invert(out, scratch.W, scratch);
   copy_upper_to_lower(out);
@@ -252,7 +293,7 @@
 
 /// A gamma mixture of Poisson counts: all rates first, then all counts.
 arma::Col<double> Random::rnbin(const double& r, arma::Col<double> p) {
-  if (!(r > 0)) throw numeric_error("rnbin(): the size must be positive");
+  if (!(r > 0)) throw numeric_error(with_values("rnbin(): the size must be positive", {{"r", r}}));
   for (double& value : p) value = (1 - value) / value;
   for (double& value : p) value = distribution::gamma(r, value)(engine);
   for (double& value : p) {
